The allocation-failure tests check less than their opening comment promises. It says the process prints nothing besides the malloc line, but only the standard error stream is compared. Memory always recovers after one failed allocation, which real exhaustion does not do. The swept page holds just wires and components, and a sweep that reaches its upper bound still passes. Please cover output on standard output in both tests, shortages that last until the process ends, and loading a page with every record kind in both sets. A sweep that never completes a pass must fail. Existing case names and checks stay.

The opening comment makes three promises for each failure: the process reports malloc through perror, prints nothing else, and ends with status -1. The tests compare child.err with kMallocLine and child.exitStatus with 255, so the first and third promises are covered. The second is covered only for the standard error stream. If the failure path, or the load before it, wrote a line on standard output, every present check would still pass and the line would only show up among the test's own output.

The second weakness is in failNow. It decrements allocationsBeforeFailure and fails when the counter reaches 0, and from then on the counter is 0, which means that none fails. Exactly one allocation is refused and memory is plentiful again immediately afterwards. A process that has really run out of memory does not get that relief, so code that allocates while reporting or while exiting would pass here and misbehave in practice.

A short example shows the difference. With allocationsBeforeFailure set to 2, the present lines give false for the first call, true for the second and false for the third. For a lasting shortage I want false, true, true, and so on to the end of the process. The single-failure sequence has to stay available unchanged, because a lone failure catches a different mistake: code that ignores a null result and carries on with the allocations that succeed after it.

I therefore keep one counter and add a setting beside it that says whether the shortage ends after one allocation. While the counter is above 1, it goes down and the allocation succeeds. At 1 the allocation fails, and the counter drops to 0 only for a single failure, so in the lasting mode it stays at 1 and each later call fails too. A counter of 0 still means that nothing fails, which is the state of the parent process, since both values are set inside the child.

The third weakness is the loop bound. The sweep runs k from 1 to 999 and stops early when a child exits with 0, which means that the k-th allocation was never made. If a load came to need more than 999 allocations, the loop would simply end, failurePoints would be 999, the check for more than 10 would pass, and the later failure points would go untested. The comment says the sweep goes on until the pass needs fewer, so the test should insist on that. I record whether a child completed and expect it after the loop. The loop also breaks at the first failed expectation, so the new check accepts that case too and does not add a second, misleading message.

The fourth gap is the page itself. writeGrowingPage puts 1500 wires and 1500 components with one pin each into the first record set. Arcs, notes, properties and dots have nodes of their own in the reader, and notes and properties bring further texts to intern. None of those is present when an allocation is refused today. A second page with all six kinds, alternating between the two sets, lets the refused allocation fall among them as well.

I use that page for the plain load only. Nodes and atoms are the reader's work, and zone.h states the outcome for them plainly: when the system allocator fails, the zone functions report malloc through perror and end the process with status -1. The translator's additional objects probably come from operator new through the small-object pool, which the wrappers do not intercept, so sweeping the wider page through translate would mostly repeat the same reader failures.

The minimum number of failure points has to belong to each case. The present page keeps its bound of more than 10. For the page of every kind I ask for more than 3: the zone's first block, the atom table's zone, its slots, and at least one growth. Five hundred records of each kind need far more than the 8000 bytes of a standard block, so some growth is certain. I do not want a tighter number, because the reader may take larger blocks depending on the page, and that choice is not what this test is about.

For standard output I considered gtest's own stdout capture, but it works in the parent around a block of code, while the text of interest comes from a child that exits. Redirecting inside the child is simpler: it reopens stdout on a file in the TempDir before anything else runs, and the parent reads the file once the child is gone. Mode "w" truncates the file, so one scratch file can serve a whole sweep.

Two details of buffering matter. Any text still pending in the parent's stdout is copied by the fork, and the child would flush it when it reopens the stream, so the parent flushes before forking. In the child I make the reopened stream unbuffered, so that text reaches the file even when the process ends without flushing stdio. The redirection also comes before the failure counter is set and before the address-space use is measured, so it neither moves the failure points nor counts against the 8 MB allowance.

A failed redirection needs a status of its own. The address-space test already uses 4 for a set-up that did not work and asserts against it, so the helper uses 4 as well, and the message of that assertion has to mention the redirection. In the sweep, status 4 simply fails the comparison with 255 and names the allocation, which is clear enough for a problem that should not occur.

As an example of the stdout check, suppose that the failure path printed "out of memory" on standard output before calling perror. Under the present lines child.err is still "malloc: Cannot allocate memory\n" and the status is 255, so the case passes. Under the new lines the scratch file holds "out of memory", the emptiness check fails, and the message gives the allocation number and the text. The address-space test gets the same check, since the opening comment speaks for it too.

The existing cases Load and Translate keep their names, their page and their bound, so any filter on those names goes on selecting them. I put the mode into the Consumer value and list the new cases next to the old ones. Combining two parameter lists would be shorter to write, but it would rename both cases and would also pair translate with the wider page. Each lasting case repeats the sweep with its own children, which is an acceptable cost as the pages are small.

What the tests should pin down afterwards is this: for each failure point, with one refusal or with all from that point on, there is one malloc line on standard error, nothing on standard output and status 255; and each sweep ends because a pass completed. One assumption remains to be checked by running them, namely that no exit handler of the library allocates through malloc or calloc. I expect that to hold, and if it does not, the lasting cases are exactly what should reveal it.

@@ -1,10 +1,12 @@
-// Allocation failures: the system allocator fails at each allocation of a load in turn, and
-// under a low address-space limit. Each time the process reports "malloc" through perror,
-// prints nothing else and ends with status -1.
+// Allocation failures: the system allocator fails at each allocation of a load in turn (that
+// one alone, or that one and every later one), and under a low address-space limit. Each time
+// the process reports "malloc" through perror, prints nothing else on either output stream and
+// ends with status -1.
 //
 // This binary is linked with --wrap=malloc and --wrap=calloc: every call of malloc or calloc
 // from the library's objects (and this file's) goes through the wrappers below, which can be
-// told to fail one of them. Allocations inside the C and C++ runtimes are not wrapped.
+// told to fail one of them, or all from one on. Allocations inside the C and C++ runtimes are
+// not wrapped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,27 @@
 
 namespace {
 
-// The number of wrapped allocations still to go before the one that fails; 0: none fails.
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  Once,     // that allocation fails, the later ones succeed
+  Lasting,  // every later allocation fails too, as when memory has really run out
+};
+
+// Which of the wrapped allocations to come fails: 1 is the next one; 0: none fails. A lasting
+// shortage leaves it at 1.
 long allocationsBeforeFailure = 0;
-
-// True when this allocation is the one that must fail (errno set as the allocator sets it).
+Shortage shortage = Shortage::Once;
+
+// True when this allocation must fail (errno set as the allocator sets it).
 bool failNow() {
-  if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
-    errno = ENOMEM;
-    return true;
-  }
-  return false;
+  if (allocationsBeforeFailure == 0) return false;
+  if (allocationsBeforeFailure > 1) {
+    allocationsBeforeFailure--;
+    return false;
+  }
+  if (shortage == Shortage::Once) allocationsBeforeFailure = 0;
+  errno = ENOMEM;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +83,24 @@
 
 const char kMallocLine[] = "malloc: Cannot allocate memory\n";
 
+// Runs fn in a child whose standard output stream goes to a file in dir, and puts every byte
+// written there into *out. The child ends with status 4 when the stream cannot be redirected.
+zpbtest::ChildResult runWithOutput(const zpbtest::TempDir& dir, std::string* out,
+                                   const std::function<void()>& fn) {
+  const std::string path = dir.path("stdout.txt");
+  std::fflush(stdout);  // else the child would print the pending bytes a second time
+  const zpbtest::ChildResult child = zpbtest::runInChild([&] {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(4);
+    // Unbuffered, so that nothing is lost however the process ends.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    fn();
+  });
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no output file " << path;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return child;
+}
+
 // A page whose load grows its zone and the atom table over several blocks each.
 std::string writeGrowingPage(const zpbtest::TempDir& dir) {
   zpbtest::PageWriter w;
@@ -77,6 +109,39 @@
     w.comp(i, i, "component-name-" + std::to_string(i), {{1, 2}});
   }
   return dir.write("growing.zpb", w.bytes());
+}
+
+// A page of every record kind, every other record of a kind in the second set, with texts that
+// all differ.
+std::string writeEveryKindPage(const zpbtest::TempDir& dir) {
+  zpbtest::PageWriter w;
+  for (int i = 0; i < 500; i++) {
+    const std::string n = std::to_string(i);
+    const bool second = i % 2 != 0;
+    zpbtest::Wire wire;
+    wire.x1 = i;
+    wire.second = second;
+    zpbtest::Arc arc;
+    arc.x = i;
+    arc.second = second;
+    zpbtest::Comp comp;
+    comp.x = i;
+    comp.name = "component-name-" + n;
+    comp.pins = {{1, 2}, {3, 4}};
+    comp.second = second;
+    zpbtest::Note note;
+    note.text = "note-text-" + n;
+    note.second = second;
+    zpbtest::Prop prop;
+    prop.name = "property-name-" + n;
+    prop.value = "property-value-" + n;
+    prop.second = second;
+    zpbtest::Dot dot;
+    dot.name = "dot-name-" + n;
+    dot.second = second;
+    w.add(wire).add(arc).add(comp).add(note).add(prop).add(dot);
+  }
+  return dir.write("everykind.zpb", w.bytes());
 }
 
 void loadAlone(const std::string& path) {
@@ -98,7 +163,10 @@
 
 struct Consumer {
   const char* name;
+  std::string (*writePage)(const zpbtest::TempDir& dir);
   void (*run)(const std::string& path);
+  Shortage shortage;
+  long morePointsThan;  // the pass has more failure points than this
 };
 
 void PrintTo(const Consumer& c, std::ostream* os) { *os << c.name; }
@@ -108,28 +176,46 @@
 // Fails the first, the second, ... allocation in a child each, until the pass needs fewer.
 TEST_P(FailingAllocation, EveryFailurePointReportsMallocAndExits) {
   zpbtest::TempDir dir;
-  const std::string path = writeGrowingPage(dir);
+  const std::string path = GetParam().writePage(dir);
   long failurePoints = 0;
+  bool completed = false;
   for (long k = 1; k < 1000; k++) {
-    const zpbtest::ChildResult child = zpbtest::runInChild([&] {
+    std::string out;
+    const zpbtest::ChildResult child = runWithOutput(dir, &out, [&] {
+      shortage = GetParam().shortage;
       allocationsBeforeFailure = k;
       GetParam().run(path);
     });
-    if (child.exited && child.exitStatus == 0) break;  // the k-th allocation was never made
+    if (child.exited && child.exitStatus == 0) {  // the k-th allocation was never made
+      completed = true;
+      break;
+    }
     failurePoints++;
     EXPECT_TRUE(child.exited) << "allocation " << k << ": killed by signal " << child.exitStatus;
     EXPECT_EQ(child.exitStatus, 255) << "allocation " << k;
     EXPECT_EQ(child.err, kMallocLine) << "allocation " << k;
+    EXPECT_TRUE(out.empty()) << "allocation " << k << ": standard output holds " << out;
     if (HasFailure()) break;
   }
+  EXPECT_TRUE(completed || HasFailure())
+      << "no pass completed: failure points after the first " << failurePoints << " are untested";
   // The zone's first block, the atom table's zone and slots, and the growth of each.
-  EXPECT_GT(failurePoints, 10);
+  EXPECT_GT(failurePoints, GetParam().morePointsThan);
   RecordProperty("failure_points", static_cast<int>(failurePoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumers, FailingAllocation,
-                         ::testing::Values(Consumer{"Load", loadAlone},
-                                           Consumer{"Translate", translate}),
+                         ::testing::Values(
+                             Consumer{"Load", writeGrowingPage, loadAlone, Shortage::Once, 10},
+                             Consumer{"Translate", writeGrowingPage, translate, Shortage::Once, 10},
+                             Consumer{"LoadEveryKind", writeEveryKindPage, loadAlone,
+                                      Shortage::Once, 3},
+                             Consumer{"LoadLasting", writeGrowingPage, loadAlone,
+                                      Shortage::Lasting, 10},
+                             Consumer{"TranslateLasting", writeGrowingPage, translate,
+                                      Shortage::Lasting, 10},
+                             Consumer{"LoadEveryKindLasting", writeEveryKindPage, loadAlone,
+                                      Shortage::Lasting, 3}),
                          [](const ::testing::TestParamInfo<Consumer>& info) {
                            return std::string(info.param.name);
                          });
@@ -163,7 +249,8 @@
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more than any low limit";
   zpbtest::TempDir dir;
   const std::string path = writeMillionWires(dir);
-  const zpbtest::ChildResult child = zpbtest::runInChild([&] {
+  std::string out;
+  const zpbtest::ChildResult child = runWithOutput(dir, &out, [&] {
     const long used = addressSpace();
     if (used < 0) std::exit(4);
     const rlim_t limit = static_cast<rlim_t>(used) + 8 * 1024 * 1024;
@@ -171,10 +258,12 @@
     if (setrlimit(RLIMIT_AS, &r) != 0) std::exit(4);
     loadAlone(path);
   });
-  ASSERT_NE(child.exitStatus, 4) << "cannot read or set the address-space limit";
+  ASSERT_NE(child.exitStatus, 4)
+      << "cannot redirect standard output, or read or set the address-space limit";
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exitStatus, 255);
   EXPECT_EQ(child.err, kMallocLine);
+  EXPECT_TRUE(out.empty()) << "standard output holds " << out;
 }
 
 }  // namespace
